The kivoscan tests leave gaps in how they cover the two options that act on the photopeak. `--window-on-peak` has its resulting window checked only for a width of 1 FWHM, so a wrong default width, or a fractional width that is ignored, would pass. The no-peak outcome is tested only with `--calibrate` and `--window-on-peak` given together, and `--window-on-peak` is missing from the test that runs each peak option alone. Please cover the default and a fractional width, tightly enough to tell the default from 1 FWHM, and cover each option by itself with and without a peak. Existing checks must stay as strict.

`theWindowIsLeftOnThePhotopeak` runs one command line, with `--window-on-peak=1`, and compares the LLD and ULD left on the unit with 0.93 and 1.07 times the model's photopeak level. That pins the placement for a width of 1 FWHM and nothing else. The bare option, which is the form a user most likely types, has a documented default of 1.25 FWHMs, and this test never looks at the window it produces.

The gap matters because a wrong window does not look like a failure. If the default became 1, or if the number after the equals sign were ignored, the program would still exit with 0 and print a plausible line with an LLD and a ULD. The user would then count with the wrong window. Only a comparison with the requested width exposes that.

The natural shape is a data-driven test, which this file already uses in several places. Each row carries the option as typed and the width it should mean: `--window-on-peak=1` with 1.0, `--window-on-peak=0.5` with 0.5, and the bare `--window-on-peak` with 1.25. The body stays the same, so every row also checks the printed line, the absent `nvram.ini` and the user's LLD in the file.

The comparison with the model generalises directly. The lower end is expected at `(1 - 0.07 * fwhms) * model` and the upper end at `(1 + 0.07 * fwhms) * model`. At factory settings the model puts the photopeak at about level 1024, half of the 2048 levels. For a width of 1 that gives about 952 and 1096, as today. For the default it gives about 934 and 1114, and for 0.5 about 988 and 1060.

The tolerance needs some thought. Today it is 0.015 of the model level, about 15 levels, and it absorbs errors in both the measured centroid and the measured FWHM. The FWHM error is multiplied by the requested width, so the allowance should grow with widths above 1. I scale it by `std::max(1.0, fwhms)`, which leaves the existing case exactly as strict as it is and gives the default about 19 levels.

That allowance is too loose to settle the question on its own. The ends for 1.25 and for 1 FWHM lie only about 18 levels apart, so a default that had slipped to 1 could still pass the model comparison. Tightening the number would risk failing a correct program on the noise of a two-sweep scan. The model check therefore stays as a check of position, and the width needs a different reference.

The run already writes `w.json`, which holds the peaks the program found in that same scan. Measuring the window from the reported `centroidLevel`, with the FWHM taken from `resolutionPercent`, removes most of the scan's noise from the comparison. I allow an eighth of a FWHM, about 9 levels, which is half of the quarter FWHM that separates 1.25 from 1. A window made with the wrong default would miss each end by about 18 levels and fail. I prefer this to comparing two separate runs, because that would rest on both runs yielding identical counts.

One point there is an inference. The reported resolution probably has the channel windows' own width taken out, and the program may place the window with a slightly different FWHM. With 128 channels over 2048 levels a channel is 16 levels wide, small beside a FWHM of about 72, so the resulting difference should be a few levels at most. The eighth of a FWHM leaves room for that as well as for rounding to whole levels.

Finding the photopeak in the JSON is something `analyseAndCalibrateOnThePhotopeak` already does, with an inline `std::max_element` over `peakRate`. The window test needs the same choice, so I move it into a static helper, `tallestPeak`, next to `peakChannel`. The existing code verifies that the array is not empty before it dereferences the result. The helper returns an empty object for an empty array, and the test verifies that the object is not empty, so that check keeps its force.

The no-peak test has a similar blind spot. It passes `--calibrate` and `--window-on-peak` in one command line at `--hv 0` and expects status 6. If only one of the two options led to that status, the combined run would still pass. The help gives status 6 for either option, so I make the options a column and give each its own row, with the combined run kept as a third. Each row lists the messages it must produce: the calibration message, the window message, or both. The checks that nothing is printed on stdout, that the user's window is back and that the file has no calibration then apply to all three rows. I do not assert that the other option's message is absent, since the point here is what is told and the status that goes with it.

`eachPeakOptionAloneAnalyses` says in its name that it covers each option, but its rows are only `--analyse` and `--calibrate`. A third row for `--window-on-peak` expects the start of the line that reports the window left on the photopeak. It uses the same 64-channel, one-sweep scan in which the `--calibrate` row already has to find a peak, so it should be no more demanding. The exact levels belong to the other test.

No new include is needed: `<algorithm>` and the JSON headers are already in use here. The rows reuse output names such as `w.n42` and `n.n42`, which other tests also do between runs, and `init` removes the recorder's log before each row, so `lastWindow` reads only that row's writes. The cost is a handful of extra short scans against the simulator, which seems fair for settings that a user would otherwise have to verify by eye.

@@ -82,6 +82,15 @@
                 last[f[0].toInt()] = f[1].toInt();
         }
         return {last.value(5, -1), last.value(6, -1), last.value(9, -1)};
+    }
+    // The tallest peak in a .json output, the photopeak of the simulated spectrum; empty without peaks.
+    static QJsonObject tallestPeak(const QJsonObject& json) {
+        const QJsonArray peaks = json[u"analysis"_qs][u"peaks"_qs].toArray();
+        const auto tallest =
+            std::max_element(peaks.begin(), peaks.end(), [](const QJsonValue& a, const QJsonValue& b) {
+                return a[u"peakRate"_qs].toDouble() < b[u"peakRate"_qs].toDouble();
+            });
+        return tallest == peaks.end() ? QJsonObject() : tallest->toObject();
     }
     static int peakChannel(const QList<qint32>& counts) {
         return int(std::max_element(counts.begin() + 16, counts.end()) - counts.begin());
@@ -542,12 +551,8 @@
         QVERIFY(printed.contains(u"FWHM with the channel windows' own width removed"_qs));
 
         const QJsonObject json = QJsonDocument::fromJson(readAll(u"h.json"_qs)).object();
-        const QJsonArray peaks = json[u"analysis"_qs][u"peaks"_qs].toArray();
-        QVERIFY(!peaks.isEmpty());
-        const QJsonObject photopeak =
-            std::max_element(peaks.begin(), peaks.end(), [](const QJsonValue& a, const QJsonValue& b) {
-                return a[u"peakRate"_qs].toDouble() < b[u"peakRate"_qs].toDouble();
-            })->toObject();
+        const QJsonObject photopeak = tallestPeak(json);
+        QVERIFY(!photopeak.isEmpty());
         const double model = kivo::sim::photopeakLevel(kivo::sim::factoryDefaults({}), 2048);
         const double level = photopeak[u"centroidLevel"_qs].toDouble();
         const double resolution = photopeak[u"resolutionPercent"_qs].toDouble();
@@ -586,18 +591,31 @@
 
     // Asked for, the window on the photopeak stays on the unit, and nothing reaches its permanent
     // memory; the .json is written without --analyse, and nothing is printed then but the window.
+    void theWindowIsLeftOnThePhotopeak_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<double>("fwhms"); // from the centroid to each end of the window
+        QTest::newRow("1 FWHM") << u"--window-on-peak=1"_qs << 1.0;
+        QTest::newRow("half a FWHM") << u"--window-on-peak=0.5"_qs << 0.5;
+        QTest::newRow("the default width") << u"--window-on-peak"_qs << 1.25;
+    }
     void theWindowIsLeftOnThePhotopeak() {
-        const Run r = run(withRecorder({u"--sweeps"_qs, u"2"_qs, u"--period-ms"_qs, u"1"_qs,
-                                        u"--window-on-peak=1"_qs, u"w.n42"_qs, u"w.json"_qs}));
+        QFETCH(QString, option);
+        QFETCH(double, fwhms);
+        const Run r = run(withRecorder({u"--sweeps"_qs, u"2"_qs, u"--period-ms"_qs, u"1"_qs, option,
+                                        u"w.n42"_qs, u"w.json"_qs}));
         QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
         QCOMPARE(spectrum::readFile(path(u"w.n42"_qs)).record.channels, 128); // the default
         const QList<qint32> window = lastWindow();
         QCOMPARE(window.size(), 3);
         QCOMPARE(window[2], 0); // integral mode off
-        // Centroid -/+ 1 FWHM: the model's 7 % of the photopeak's level each side.
+        // Centroid -/+ K FWHM, one FWHM being the model's 7 % of the photopeak's level. An error of the
+        // measured FWHM counts K times.
         const double model = kivo::sim::photopeakLevel(kivo::sim::factoryDefaults({}), 2048);
-        QVERIFY2(std::abs(window[0] - 0.93 * model) < 0.015 * model, qPrintable(QString::number(window[0])));
-        QVERIFY2(std::abs(window[1] - 1.07 * model) < 0.015 * model, qPrintable(QString::number(window[1])));
+        const double tolerance = 0.015 * std::max(1.0, fwhms) * model;
+        QVERIFY2(std::abs(window[0] - (1 - 0.07 * fwhms) * model) < tolerance,
+                 qPrintable(QString::number(window[0])));
+        QVERIFY2(std::abs(window[1] - (1 + 0.07 * fwhms) * model) < tolerance,
+                 qPrintable(QString::number(window[1])));
         QCOMPARE(QString::fromUtf8(r.output).trimmed(),
                  u"The unit's window is left on the photopeak: LLD %1, ULD %2 (%3 % to %4 %), integral mode "
                  u"off; its permanent memory is unchanged."_qs.arg(window[0])
@@ -611,20 +629,40 @@
         QCOMPARE(read.record.userLLD, kivo::sim::factoryDefaults({}).lld);
         const QJsonObject json = QJsonDocument::fromJson(readAll(u"w.json"_qs)).object();
         QVERIFY(!json[u"analysis"_qs][u"peaks"_qs].toArray().isEmpty());
+        // From the peak as this scan measured it, closely enough to tell the default 1.25 FWHM from 1.
+        const QJsonObject photopeak = tallestPeak(json);
+        const double level = photopeak[u"centroidLevel"_qs].toDouble();
+        const double fwhm = level * photopeak[u"resolutionPercent"_qs].toDouble() / 100;
+        QVERIFY2(std::abs(window[0] - (level - fwhms * fwhm)) < fwhm / 8,
+                 qPrintable(QString::number(window[0])));
+        QVERIFY2(std::abs(window[1] - (level + fwhms * fwhm)) < fwhm / 8,
+                 qPrintable(QString::number(window[1])));
         QVERIFY(json[u"energyCalibration"_qs].isNull());
     }
 
     // No pulses below 300 V: no peak to calibrate on or to set the window on. Said, the user's window
     // back, the files written without a calibration, and a status of its own.
+    void noPeakIsToldAndEndsWithItsStatus_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("told");
+        const QStringList calibrate{u"--calibrate"_qs, u"661.7"_qs};
+        const QStringList window{u"--window-on-peak"_qs};
+        const QStringList uncalibrated{
+            u"No peak was found to calibrate on: the outputs carry no energy calibration."_qs};
+        const QStringList notLeft{u"The window is not left on the photopeak: no peak was found"_qs};
+        QTest::newRow("--calibrate") << calibrate << uncalibrated;
+        QTest::newRow("--window-on-peak") << window << notLeft;
+        QTest::newRow("both") << calibrate + window << uncalibrated + notLeft;
+    }
     void noPeakIsToldAndEndsWithItsStatus() {
-        const Run r = run(withRecorder({u"--hv"_qs, u"0"_qs, u"--channels"_qs, u"64"_qs, u"--sweeps"_qs,
-                                        u"1"_qs, u"--period-ms"_qs, u"1"_qs, u"--calibrate"_qs, u"661.7"_qs,
-                                        u"--window-on-peak"_qs, u"n.n42"_qs}));
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, told);
+        const Run r = run(withRecorder(QStringList{u"--hv"_qs, u"0"_qs, u"--channels"_qs, u"64"_qs,
+                                                   u"--sweeps"_qs, u"1"_qs, u"--period-ms"_qs, u"1"_qs} +
+                                       options + QStringList{u"n.n42"_qs}));
         QCOMPARE(r.exitCode, 6);
-        QVERIFY2(r.errors.contains(
-                     u"No peak was found to calibrate on: the outputs carry no energy calibration."_qs),
-                 qPrintable(r.errors));
-        QVERIFY(r.errors.contains(u"The window is not left on the photopeak: no peak was found"_qs));
+        for (const QString& message : told)
+            QVERIFY2(r.errors.contains(message), qPrintable(r.errors));
         QVERIFY(r.output.isEmpty());
         const kivo::sim::DeviceSettings factory = kivo::sim::factoryDefaults({});
         QCOMPARE(lastWindow(), (QList<qint32>{factory.lld, factory.uld, 0}));
@@ -640,6 +678,8 @@
         QTest::newRow("--analyse") << QStringList{u"--analyse"_qs} << u"Centroid (%)"_qs;
         QTest::newRow("--calibrate") << QStringList{u"--calibrate=661.7"_qs}
                                      << u"Energy calibration: 661.7 keV"_qs;
+        QTest::newRow("--window-on-peak") << QStringList{u"--window-on-peak"_qs}
+                                          << u"The unit's window is left on the photopeak: LLD "_qs;
     }
     void eachPeakOptionAloneAnalyses() {
         QFETCH(QStringList, option);
